Stop decoding page script results that arrive after the caller has stopped waiting. When evaluate_page_script reaches its deadline, or its task is cancelled during the wait, the slot shared with the eval callback still holds the sender. A late report is therefore still parsed on the main thread, and the decoded text is then thrown away. A time-out is likely when the page or the main thread is busy, so this is the wrong moment for extra work. A report that comes after evaluate_page_script has ended should be dropped undecoded. Reports that arrive in time, and callbacks the shell discards uncalled, must behave as they do today.

The sender of the one-shot channel sits in a ScriptResultSlot, and the eval callback holds that slot through a shared_ptr. on_script_result is the only code that takes the sender out: it locks slot.mutex, returns if the slot is empty, swaps the sender into a local, and sends the output of decode_script_result after the lock is released. The waiting side drops its own reference with slot.reset() right after eval, so from then on it cannot reach the slot.

That leaves a gap when the waiting side finishes first. At the deadline, or when the task is cancelled, the receiver is destroyed but the sender stays parked. If the shell calls the callback later, on_script_result finds a sender, decodes the report in full, and only then learns from send that the receiver is gone. The existing comment admits as much: a waiting side that has given up drops the message. The result is correct, but the work is wasted, and it is done on the main thread, where the shell runs result handlers. The cost is bounded, because decode_script_result refuses a report above 16384 bytes before parsing, so this is a modest saving rather than a rescue.

Take a call with a timeout of 2s whose report, a JSON string of 9000 bytes, arrives after 3s. Under the present lines slot.sender is still set, so the report is parsed, the decoded string is built, and send returns false and discards whatever decode_script_result returned. Under the new lines evaluate_page_script has already emptied the slot on its way out, so take_sender returns an empty optional and on_script_result returns before it touches the text. The caller gets nothing in both cases.

The natural fix is for the waiting side to perform the same one-time step as the callback: whoever comes first takes the sender. I move the locked swap into take_sender and use it from both sides. It returns the sender instead of destroying it, which matters because destroying an unused sender closes the channel and takes the channel's own mutex. With the sender handed out, both a send and a close happen after slot.mutex is released, which keeps the rule that on_script_result follows now.

The waiting side must not hold a shared_ptr to the slot while it waits. If it did, a callback that the shell discards uncalled would no longer take the sender with it, the channel would stay open, and the wait would run to the deadline instead of ending at once. So SlotWithdrawal keeps a weak_ptr and locks it only in its destructor. If the slot is already gone, there is nothing to take. I also move slot into the lambda, which makes the callback the sole owner from the start, and the separate slot.reset() is then no longer needed.

I considered taking the sender out explicitly where the time-out is handled. That would miss cancellation, because a cancelled task leaves the function from its await point and never reaches that code. A destructor covers both exits. Another option is to ask the channel in on_script_result whether the receiver still exists, but OneshotSender offers no such query, and a flag in ScriptResultSlot would change the header. The guard needs neither.

Races stay harmless. If on_script_result takes the sender just before the guard runs, the guard finds an empty slot, and send either delivers the message or sees that the receiver is gone, as today. If the guard wins, the callback returns early. A report that lands after the deadline but before the function has returned can still be decoded, since the guard runs only when the function's locals are destroyed. That window is short and does not justify more code.

The other exits need no special handling. After a successful read the slot is already empty, or destroyed together with the callback, so the guard does nothing. When eval fails, the callback was handed over by value and has probably been destroyed by then; if it has not, the guard empties the slot. The channel may then be closed before the receiver is destroyed, but nobody is waiting on it at that point. Two direct calls with "first" and "second" on one slot still decode and send only "first".

A test should let the timeout pass, then invoke the held callback, and check that the caller still gets nothing and that nothing further is recorded. It should also check that a callback destroyed uncalled ends the wait before the deadline, because that is what a strong reference in the guard would break. Whether decoding was skipped does not show in any return value, so that part rests on the early return in on_script_result.

@@ -3,7 +3,9 @@
  * one-shot channel. evaluate_page_script makes the channel, parks the sender in a slot shared with
  * the eval callback, then waits on the receiver until a deadline. on_script_result takes the
  * sender out under the slot's mutex and sends what decode_script_result makes of the reported
- * text. Each failure is recorded as an event and returned as nothing.
+ * text. When evaluate_page_script ends first, at the deadline or by cancellation, it takes the
+ * sender out itself, so a later report is dropped undecoded. Each failure is recorded as an event
+ * and returned as nothing.
  */
 #include "src/page_script/page_script.h"
 
@@ -18,6 +20,36 @@
 using runtime_log::Details;
 using runtime_log::record_event;
 
+namespace {
+
+using ResultSender = rt::OneshotSender<std::optional<std::string>>;
+
+// Empties the slot under its lock; nothing when it was empty already. The sender is handed out, so
+// that a send, or the close when it is destroyed unused, happens after the lock is released.
+std::optional<ResultSender> take_sender(ScriptResultSlot& slot) {
+  std::optional<ResultSender> sender;
+  std::lock_guard lock(slot.mutex);
+  sender.swap(slot.sender);
+  return sender;
+}
+
+// Takes an unused sender out of the slot when the waiting side ends, however it ends. The reference
+// is weak: a strong one would keep the channel open after the shell discarded the callback.
+class SlotWithdrawal {
+ public:
+  explicit SlotWithdrawal(const std::shared_ptr<ScriptResultSlot>& slot) : slot_(slot) {}
+  SlotWithdrawal(const SlotWithdrawal&) = delete;
+  SlotWithdrawal& operator=(const SlotWithdrawal&) = delete;
+  ~SlotWithdrawal() {
+    if (auto slot = slot_.lock()) (void)take_sender(*slot);
+  }
+
+ private:
+  std::weak_ptr<ScriptResultSlot> slot_;
+};
+
+}  // namespace
+
 std::optional<std::string> decode_script_result(std::string_view reported) {
   // The raw size is checked before any parsing, so for example a 20000-byte report returns nothing
   // without calling json::read.
@@ -30,15 +62,10 @@
 }
 
 void on_script_result(ScriptResultSlot& slot, std::string reported) {
-  std::optional<rt::OneshotSender<std::optional<std::string>>> sender;
-  {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.sender) return;
-    // The sender leaves the slot under the lock, so a second call finds it empty and returns; the
-    // send itself happens after the lock is released.
-    sender.swap(slot.sender);
-  }
-  // A waiting side that has given up drops the message; nothing else to do then.
+  auto sender = take_sender(slot);
+  // Empty on a second call, and once the waiting side has ended: the report is not decoded then.
+  if (!sender) return;
+  // The waiting side may still give up before the send, which then drops the message.
   (void)sender->send(decode_script_result(reported));
 }
 
@@ -49,14 +76,16 @@
   auto [sender, receiver] = rt::make_oneshot<std::optional<std::string>>();
   auto slot = std::make_shared<ScriptResultSlot>();
   slot->sender.emplace(std::move(sender));
+  const SlotWithdrawal withdrawal(slot);
 
-  // The callback owns the slot: when the shell discards it uncalled, the sender goes with it and
-  // the channel closes.
-  auto callback = [slot](std::string reported) { on_script_result(*slot, std::move(reported)); };
+  // The callback alone owns the slot: when the shell discards it uncalled, the sender goes with it
+  // and the channel closes.
+  auto callback = [slot = std::move(slot)](std::string reported) {
+    on_script_result(*slot, std::move(reported));
+  };
   // A non-string value such as a number stringifies to text that is not one JSON string, so it
   // arrives as nothing and ends as invalid-result.
   auto requested = webview->eval("JSON.stringify(" + expression + ")", std::move(callback));
-  slot.reset();
   if (!requested) {
     record_event(app, label, "script-dispatch-failed");
     co_return std::nullopt;
